The field tables that drive decoding and encoding of the engine configuration are written by hand, and nothing checks them. A row with an empty key, two keys that differ at most in letter case, two rows naming one member, or omit-when-empty set on an integer, bool or nested record compiles today and quietly misreads or miswrites the configuration. Such a table should fail the build with a message that says which rule it breaks. Configurations must decode and encode as they do now, with key case still ignored for ASCII letters, whatever the process locale.

The field tables are the single description of each record: a row ties a JSON key to a member pointer, and both directions walk the rows. That keeps the code short, but it concentrates the risk. A slip in one row affects reading and writing together, and the compiler accepts it, because a wrong key is still a valid string and a wrong member pointer is still a valid pointer. The rules a table must obey exist today only as assumptions in the code that walks it.

The first assumption concerns keys. The comment in decodeRecord says that matching ignores case and that an object holding both "Port" and "port" sets one member twice. The same folding applied to the table itself means that two rows whose keys differ only in case cannot be told apart reliably. Suppose a row for a second port is keyed "Port" next to an existing "port". An incoming "PORT" then fits both rows, and one of the two members probably never receives it.

An exact duplicate is worse, since the second row can never be reached by its own key. On the encoding side both rows would probably write to the same key of the output object, so one value would replace the other. An empty key is also a bad row: as far as I know, the key lookup uses an empty result to mean that nothing matched, so a row with an empty key could not be told apart from a miss.

The second assumption is that each member appears once. Copying a row, changing its key and forgetting its member is the most likely mistake when a record grows. With a table that holds "source" and "user" both pointing at Source, the build succeeds today, the two keys overwrite each other's value on decoding, and the User member stays at its default. No error is raised at any point, so only a test that sets exactly that key would notice.

The third assumption is about omitEmpty. In isEmpty, a type with neither has_value nor empty falls to the last branch and returns false, and the comment there says outright that omitEmpty has no effect on integers, bools and records. So a row that marks an integer such as Level with kOmitEmpty compiles, and a value of 0 is still written. The author asked for one thing and gets another, with nothing to say so.

I want these rules enforced where the tables are already known, which is at compile time. Each table is a constexpr tuple, so every fact needed is available to the compiler. A check at startup or on first use would cost code in the shipped program and would still report the mistake late. A unit test over the tables would sit outside this code and would need the internal tables exposed. A static_assert needs neither and cannot be skipped.

To compare keys at compile time I need the same folding that decoding uses, otherwise the check and the decoder could disagree about which keys clash. equalFold currently calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I therefore write the ASCII folding out in a small foldASCII function and make equalFold constexpr. The runtime lookup and the table check then share one definition of equality, and the cctype header is no longer needed.

This has one side effect worth stating. std::tolower follows the C locale of the process, although the present comment promises ASCII letters only. With foldASCII the promise holds in any locale. Under the default locale the results match: "SkipFallback" and "skipfallback" compare equal before and after, while "port" and "ports" differ at the size test. A byte outside 'A' to 'Z' is returned unchanged, so the unsigned char cast has no purpose any more.

The key check walks the array from recordKeys and rejects an empty key or any pair for which equalFold returns true. For the keys "port" and "Port" the first pair already makes keysAreUsable return false. For "port" and "sourcePort" the sizes are 4 and 10, so equalFold stops at once and the pair passes. Checking all pairs is quadratic, but the tables are small and the work happens only in the compiler.

For members I compare the pointers themselves. Two pointers to members of different types cannot be compared with ==, so sameMember has one overload for fields of the same type, which compares them, and one for fields of different types, which returns false. countSameMember then counts how many rows share the member of a given row, including the row itself. A sound table gives 1 for each row. With "source" and "user" both on Source the count is 2, and membersAreDistinct returns false.

For omitEmpty I name the two tests that isEmpty already makes, as the concepts HasValueTest and HasEmptyTest, and use them both there and in omitEmptyFits. That way the check accepts exactly the types for which isEmpty can ever return true. The order in isEmpty stays as it is, optionals first, so an optional holding a null JSON value is still present. The last branch has to remain too, because encodeRecord instantiates isEmpty for unmarked integer members as well.

checkTable gathers the three rules, each with its own static_assert and message, so the build error names the broken rule and the template instantiation names the record. I call it from both decodeRecord and encodeRecord. One call would probably cover today's records, since they travel in both directions, but a record that is only written later deserves the same protection. A separate list of records to check would be one more thing to forget. The function is consteval and returns nothing, so it adds no work at run time.

The main risk is that an existing table breaks a rule and the build stops. The rules describe what the tables are meant to satisfy already, so I expect them all to pass, and a clean compile of this file settles it. If one did fail, it would point to a real fault in that table. No row, key or order changes, so the emitted documents stay the same.

The rejections cannot be pinned by an ordinary test, because a failing case does not compile. While working I would break a table on purpose, once per rule, and read the message. What tests should hold is the runtime side: a configuration with differently cased keys decodes to the same record, and the output of Dump parses back and dumps to the same text. Other parts of the program parse a configuration they have just dumped, so that round trip matters beyond this code.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <span>
 #include <tuple>
@@ -64,14 +63,18 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Folds ASCII letters only. Bytes are cast to unsigned char before tolower, because passing a
-// negative char to it is undefined.
-bool equalFold(std::string_view a, std::string_view b) {
+// Folds ASCII letters only; every other byte is returned as it is. Written out rather than left to
+// std::tolower, which follows the C locale and cannot run at compile time.
+constexpr char foldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Used on incoming keys while decoding and on the field tables at compile time, so both agree on
+// which keys are the same.
+constexpr bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (foldASCII(a[i]) != foldASCII(b[i])) return false;
   }
   return true;
 }
@@ -212,7 +215,10 @@
 constexpr bool kOmitEmpty = true;
 
 // Each record's table gives its keys in encoding order; decoding reads the
-// same keys and nothing else.
+// same keys and nothing else. checkTable holds every table to these rules at
+// compile time: no key is empty, no two keys are equal when case is ignored,
+// no member is listed twice, and omitEmpty is set only on a member that can
+// be empty (a text, a list or an optional).
 template <class T>
 struct Record;
 
@@ -346,6 +352,71 @@
                     Record<T>::fields);
 }
 
+// ---------------------------------------------------------------- table checks
+
+// The two ways a member can tell that it is empty: an optional without a value, or a text or list
+// without content. isEmpty relies on the same two tests.
+template <class M>
+concept HasValueTest = requires(const M& v) { v.has_value(); };
+template <class M>
+concept HasEmptyTest = requires(const M& v) { v.empty(); };
+
+// An empty key would look like knownKey's "no match", and two keys that differ at most in case
+// would compete for the same incoming key.
+template <class T>
+constexpr bool keysAreUsable() {
+  const auto keys = recordKeys<T>();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (size_t k = i + 1; k < keys.size(); ++k) {
+      if (equalFold(keys[i], keys[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Pointers to members of different types cannot be compared and never name the same member, so
+// the second overload answers for them.
+template <class T, class M>
+constexpr bool sameMember(const Field<T, M>& a, const Field<T, M>& b) {
+  return a.member == b.member;
+}
+template <class T, class A, class B>
+constexpr bool sameMember(const Field<T, A>&, const Field<T, B>&) {
+  return false;
+}
+
+template <class F, class... Fs>
+constexpr int countSameMember(const F& one, const Fs&... all) {
+  return (0 + ... + (sameMember(one, all) ? 1 : 0));
+}
+
+// Every field is counted against the whole table, itself included, so a sound table gives 1 for
+// each of them.
+template <class T>
+constexpr bool membersAreDistinct() {
+  return std::apply([](const auto&... f) { return ((countSameMember(f, f...) == 1) && ...); },
+                    Record<T>::fields);
+}
+
+template <class T, class M>
+constexpr bool omitEmptyFits(const Field<T, M>& f) {
+  return !f.omitEmpty || HasValueTest<M> || HasEmptyTest<M>;
+}
+
+template <class T>
+constexpr bool omitEmptyFitsAll() {
+  return std::apply([](const auto&... f) { return (omitEmptyFits(f) && ...); }, Record<T>::fields);
+}
+
+// Called by decodeRecord and encodeRecord, so a record cannot be used with an unsound table.
+template <class T>
+consteval void checkTable() {
+  static_assert(keysAreUsable<T>(), "a record's keys must be non-empty and distinct when case is ignored");
+  static_assert(membersAreDistinct<T>(), "a record's table must not list the same member twice");
+  static_assert(omitEmptyFitsAll<T>(), "omitEmpty needs a member that can be empty");
+}
+
 // ---------------------------------------------------------------- decoding by table
 
 template <class J, class T>
@@ -417,6 +488,7 @@
 Result<void> decodeRecord(const J& v, T& out, const std::string& path) {
   if (v.is_null()) return {};
   if (auto r = expectObject(v, path, Record<T>::name); !r) return r;
+  checkTable<T>();
   static constexpr auto keys = recordKeys<T>();
   // Iteration order depends on J: nlohmann::json keeps an object's keys sorted, and ordered_json
   // keeps document order. Because matching ignores case, an object holding both "Port" and "port"
@@ -453,10 +525,11 @@
 bool isEmpty(const M& v) {
   // Optionals are tested first, by has_value, so an optional<RawJSON> holding null or an empty
   // array still counts as present and is written. Types with neither has_value nor empty, such as
-  // integers, bools and records, are never empty, so omitEmpty has no effect on them.
-  if constexpr (requires { v.has_value(); }) {
+  // integers, bools and records, are never empty; checkTable rejects omitEmpty on them, but
+  // encodeRecord instantiates this for their unmarked fields too.
+  if constexpr (HasValueTest<M>) {
     return !v.has_value();
-  } else if constexpr (requires { v.empty(); }) {
+  } else if constexpr (HasEmptyTest<M>) {
     return v.empty();
   } else {
     return false;
@@ -493,6 +566,7 @@
 template <class T>
   requires IsRecord<T>
 OJ encodeRecord(const T& record) {
+  checkTable<T>();
   OJ j = OJ::object();
   std::apply(
       [&](const auto&... fld) {
